Tickets that are joined at different times can lose a callback. If a ticket is already under way and another one joins its group and is committed with a second function, only one of the two functions runs, and which one depends on the answer that arrives last. If a ticket that was committed on its own is joined to another, its function is lost altogether. Every function that commit accepted should run exactly once when the group finishes, because its caller may be waiting for it. Committing again with nothing left to send should still add no callback.

The file comment says that a group finishes as a whole: once the last answer is in, every member lets go and the callback gets the success of all and the merged answers. That wording assumes one callback per group. The code has no such thing. Each ticket has its own m_callback, and checkFinished reads only the m_callback of the ticket it runs on. According to the same comment, ProcessCB leads to this check after an answer, so that ticket is normally the one whose answer came last.

This works as long as all members hold the same function. When a whole group is committed at once, sendGroup writes the function into every member that is still Created, so it does not matter which of them answers last. The assumption breaks when the members of a group were committed at different times, because sendGroup skips every member that is no longer Created.

Take ticket a, committed with f and in state Sent. Now b joins it, and a is committed again with g. The loop skips a and gives g to b alone, so a holds f and b holds g. If b answers first and a last, checkFinished runs on a, copies f, lets everybody go and calls f(ok, sum); g never runs. If a answers first and b last, g runs and f is lost. The order of two network answers decides which caller is told.

The assignment in join adds a second way to lose a function. It overwrites the m_callback of the joining member with that of the ticket it joins. Suppose b was committed on its own with g and is under way, and a has not been committed, so its m_callback is empty. Joining b to a replaces g with an empty function. If a is then committed with h, only a receives h, since b is already Sent. When b answers last, checkFinished finds an empty function, lets the group go and calls nobody.

A lost callback is more than a missing notification. Some callers hand commit a function that captures a loop and a flag for the end of the call, so they probably block until that function runs. For them, a dropped function can mean a wait that only some other mechanism can end, if there is one.

The smallest change would be to let sendGroup write the new function into all members instead of only the Created ones. That makes the result independent of the order of answers, but it always discards f in favour of g, so the earlier caller is still forgotten. Copying a combined function into all members is no better. A copy could remain on a ticket after the function has already run for another part of the group, and a later commit could then run it a second time.

I therefore reverse the ownership: a function stays with exactly one ticket, the one it was committed on, and checkFinished gathers the functions of all members. No synchronisation between members is needed, and a function cannot be found twice, because only one ticket holds it. When a ticket moves to another group, its function moves with it, so join simply stops touching m_callback. None of this needs a new member or another signature, so the class declaration stays as it is.

One ticket can still be committed twice with something to send both times, as a is in the first example. Its m_callback then has to stand for two functions. A small file-local helper, inTurn, returns the other function if one is empty, and otherwise a function that calls the earlier one and then the later one. In the first example a ends up holding f followed by g, and b holds nothing. Whichever answer is last, checkFinished collects that one combined function, and f and g each run once with the same success and the same merged tree.

In the second example b keeps g after joining, and the commit on a stores h on a. At the end checkFinished finds two functions, g on b and h on a, and calls both, where today a late answer for b calls neither. The caller behind g now receives the merged answers of both tickets, not just that of b. That follows from the rule that joined tickets finish together, and the callback is already documented as receiving several answers under a node "Root".

A commit that finds nothing Created needs care. Today sendGroup does not store the function in that case; it only calls checkFinished. I keep this deliberately, because committing a ticket again while it is under way, or after delivery, is existing usage that sends nothing again, and accepting its function would change what such a caller gets. So sendGroup first asks whether any member is Created. If none is, it goes straight to checkFinished and ignores the function. Otherwise it stores the function before the first send, so the function is in place before any request leaves.

ProcessThen also goes through sendGroup, and today it passes m_callback so that the tickets that were just joined receive it. With the new ownership this would be wrong: the function would be chained to itself and would run twice. The tickets from a then function need no callback of their own, because the functions of the group wait with the tickets that were committed. ProcessThen therefore passes nullptr, which inTurn treats as an empty function. If nothing was joined, the call still ends in checkFinished as before.

In checkFinished the order of steps matters. The functions have to be copied before letGo runs, since letGo clears them, and they have to be called after it, as today, so that a callback that commits something new meets tickets that have already left the group. I leave the loop over the temporary Group as it is, so the members are not held any longer during the callbacks than they are now. The existing self pointer keeps the current ticket alive throughout.

The order of the functions deserves a remark. On one ticket, the earlier commit runs first. Across different tickets the order is that of the set, which sorts by pointer, so it is not predictable. Callers that committed different tickets have no claim to an order between them, and recording one would need a place to store it. I say so in a comment so that nobody relies on it.

The tests should fix the order of the answers, because the defect depends on it. One case commits a with f, joins b, commits a with g, and checks for both orders of answers that f and g each run once. A second commits b alone, joins it to an uncommitted a, commits a, and lets b answer last. A third uses a then function that brings in further requests and checks that the callback runs once and not twice. Repeated commits while under way and after delivery should go on adding nothing.

@@ -3,15 +3,39 @@
  * member set and one list of answers. commit adds the ticket to its group and sends each member
  * that is still Created. Each answer arrives in ProcessCB, which records it and then either runs
  * the then function or checks whether the group is done. The group is done once it has as many
- * answers as members and no member is Created or Sent. Then every member lets go, and the callback
+ * answers as members and no member is Created or Sent. Then every member lets go, and each callback
  * gets the success of all and the merged answers.
+ *
+ * A callback stays with the ticket that it was committed on, also when that ticket moves to another
+ * group. So a group whose members were committed at different times can hold several callbacks, and
+ * all of them run when it is done.
  */
 #include "framework/resourcemanager/ticket.h"
 
 #include "framework/communication/http/tunnelmanager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ResourceManager
 {
+namespace
+{
+/// One function that calls both, the earlier one first. An empty one is left out.
+Ticket::Callback inTurn(const Ticket::Callback &earlier, const Ticket::Callback &later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier, later](bool ok, const PResultSet &answer) {
+        earlier(ok, answer);
+        later(ok, answer);
+    };
+}
+} // namespace
+
 Ticket::Ticket(std::string connection, const HttpPackage &package, std::string key)
     : m_connection(std::move(connection)), m_package(package), m_key(std::move(key)),
       m_method(package.method().toStdString()), m_id(package.placeHolders("id").toStdString())
@@ -31,18 +55,24 @@
 {
     // The loop runs over a copy, so members joined during an answer do not disturb it.
     const Group members = *m_group;
-    bool sent = false;
+    const bool unsent = std::any_of(members.begin(), members.end(), [](const PTicket &member) {
+        return member->m_state == Created;
+    });
+    // Nothing is left to send, so the group may already be complete; without this check its
+    // callbacks would never run. The function is not taken: committing again what is under way or
+    // delivered adds no callback.
+    if (!unsent) {
+        checkFinished();
+        return;
+    }
+    // Only this ticket keeps the function, so checkFinished finds it once, whichever answer is the
+    // last. Functions of earlier commits stay where they are: one on this ticket runs before the
+    // new one, those on other members are not touched.
+    m_callback = inTurn(m_callback, function);
     for (const PTicket &member : members) {
-        if (member->m_state != Created)
-            continue;
-        member->m_callback = function;
-        member->send();
-        sent = true;
+        if (member->m_state == Created)
+            member->send();
     }
-    // Nothing was left to send, so the group may already be complete; without this check the
-    // callback would never run.
-    if (!sent)
-        checkFinished();
 }
 
 PTicket Ticket::then(Then function)
@@ -57,7 +87,8 @@
     // keeps matching the number of members.
     if (member->m_result && member->m_results != m_results)
         m_results->push_back(member->m_result);
-    member->m_callback = m_callback;
+    // The callback of the member stays as it is: if the member was committed before, somebody still
+    // waits for it, and checkFinished asks every member for its callback.
     member->m_group = m_group;
     member->m_results = m_results;
     m_group->insert(member);
@@ -116,9 +147,10 @@
     // One that has been left as it was is no request, and would never be answered.
     if (!next->m_connection.empty())
         join(next);
-    // Sends the members that were just joined, which are still Created, with the group's callback;
-    // if none were joined, this ends in checkFinished.
-    sendGroup(m_callback);
+    // Sends the members that were just joined, which are still Created. They get no callback here,
+    // because those of the group wait with the tickets that were committed; passing m_callback would
+    // make it run twice. If none were joined, this ends in checkFinished.
+    sendGroup(nullptr);
 }
 
 void Ticket::checkFinished()
@@ -138,11 +170,18 @@
     }
     // This holds the ticket alive while letGo drops the group, which may be its last owner.
     const PTicket self = shared_from_this();
-    // The callback is copied, because letGo clears it.
-    const Callback function = m_callback;
+    // Any member may hold a callback, not only the one whose answer came last. They are copied,
+    // because letGo clears them.
+    std::vector<Callback> functions;
+    for (const PTicket &member : *m_group) {
+        if (member->m_callback)
+            functions.push_back(member->m_callback);
+    }
     for (const PTicket &member : Group(*m_group))
         member->letGo();
-    if (function)
+    // Callbacks of different tickets run in the set's order of pointers, so none may rely on
+    // running before another.
+    for (const Callback &function : functions)
         function(ok, sum);
 }
 
